The world reset parks its single records (the power-up item, the large enemies, the boss intros, the boss records and the scene-6 beams) in several hand-written ways. Some functions start from an empty record, some zero field by field, and what survives a reset is hidden in saved locals. A field added to the power-up item or a beam would silently outlive the reset. We want one rule for all of these records: everything restarts unless it is named as carried over. Whole-pixel records must be rejected at build time. Parked values and random draws must stay exactly as today.

The reset has to answer one question for each single record it parks: which fields restart and which outlive the reset. At present the answer is written in a different form in nearly every function. ParkPowerItem assigns eight fields one after another and says nothing about the rest. The ParkLargeEnemy overloads assign an empty record and then set the position. ResetBoss also assigns an empty record, but first it copies two fields into locals and restores them under a condition.

The field-by-field form is the weakest of these. ParkPowerItem keeps the power state only because it does not mention it, so the code cannot tell "kept on purpose" from "forgotten". If someone adds a field to PowerItem, it survives every reset until somebody notices and adds another assignment. ParkBeam has the same weakness, since it writes frame, x, y and active by hand.

The empty-record form is safer, because a new field restarts by default. Its cost is the bookkeeping for exceptions. The LargeEnemyStopRecord overload needs two locals and two restoring assignments to carry spiralTick1 and spiralTick2 over, and ResetBoss needs the same again for flashShown and BossHitFlash. The three overloads also repeat the same position code, and they differ only in the type and in those two ticks.

I want one helper that takes the safe default and lets the caller name the exceptions. ParkRecord takes the record and any number of pointers to its members. It builds an empty record, copies the named members across, sets x and y to ParkX and ParkY, and assigns the result back. The list of kept fields then stands in the call itself, so a reader sees the rule without comparing assignments with the struct declaration.

Pointers to members suit this better than the alternatives. A separate function for each record type is what the code has now, and it is how the forms drifted apart. Describing these records by word position, as the pool recipes do, would lose the field names and the type checking for a handful of objects that are not pools. With a member pointer, a renamed or removed field fails to compile at the call that names it.

One trap deserves a build-time check. ParkX and ParkY are the float park position, but some records in this program hold whole-pixel positions and wait at (-500, 500). The lock sight, which ResetWorldA sets to -500 and 500, shows the same convention. If such a record were handed to a generic helper, it would quietly be parked at y = 2550. A static_assert that x and y are float stops that, and all the records I pass satisfy it.

For the power-up item, suppose it is falling at x = 300, y = 200 with fallSpeed 60, active 1, powerFlag1 1 and spawnCount 2. The present lines give x = -500, y = 2550, fallSpeed 0 and active 0, and they leave powerFlag1 at 1 and spawnCount at 2. With the helper, powerFlag1, powerFlag2 and spawnCount are named as kept, so the result is identical. The eight fields assigned today are exactly the ones not on that list, which I checked against the struct.

For a stop-and-fire enemy, take spiralTick1 = 17, spiralTick2 = 40, active = 1 and hit = 1. Today the overload saves 17 and 40, clears the record, restores them and parks it, so active and hit end at 0. The new call names both ticks and gives the same values. The six stop-and-fire enemies share one loop, so the carry-over rule and its comment stand beside the only call that needs them. The descending three get a loop of their own, and largeEnemyT60 is the only record of its type.

The boss reset keeps its condition, because the roster decides for each boss whether the hit flash restarts. I pass the whole BossRosterRow rather than three values taken from it, since every argument at the present call comes from the same row. A boss with hp = -5 and BossHitFlash = 1 ends at row.startHp in either version. Its BossHitFlash becomes 0 when resetClearsHitFlash is true and stays 1 otherwise. The helper zeroes hp along with everything else, so the starting value has to be assigned after the parking.

The beams need similar care with order. ParkRecord clears frame, so the random start has to be written after it. There is still exactly one call to kitSystem::Random per beam, and the helper itself draws nothing. This matters because the reset's draws come from the game's single random stream, and an extra or missing draw would probably shift every value that follows, including those in recorded play.

The boss intros are the simplest case. ParkIntro builds a BossIntro with the park position, speed 0 and active 0, which is exactly what the helper produces with no kept fields. A wrapper would add only a name, so ResetWorldB can call ParkRecord for the three intros directly.

Order inside ResetWorldA stays as it is. The large enemies are parked after the SquadsAndLargeEnemies pools and before the star field, and ParkLargeEnemies takes the place of the ten calls there. None of those ten calls draws a random number, so grouping them by type changes nothing that can be observed. The signatures of ResetWorldA and ResetWorldB do not move, and the boss defeats, the ending and the tests that call them need no change.

I leave ResetPlayState alone. It sets loose globals rather than a record, and several of them restart at values other than 0, such as playerBank at 3 and countdownSeconds at 800. An "everything restarts at zero" helper has nothing to offer it. The pools also stay with ParkPoolGroup, which has its own way of describing what the reset writes.

A test should fill each kind of record with non-zero values, run both halves of the reset, and check every field. It should pin the three kept fields of the power-up item, the two kept ticks of a stop-and-fire enemy, and the hit-flash pair for one boss that clears it and one that keeps it. With a fixed calendar time it should also compare the random state after the reset with the value from the present code, which would catch an accidental change in the draws. The float check needs no run-time test, because a wrong use does not build.

@@ -1,4 +1,7 @@
 #include "game/shell/world_reset.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "game/bosses/boss_roster.h"
 #include "game/enemies/large_enemies.h"
@@ -16,16 +19,24 @@
 
 namespace {
 
+// The one rule for every record that is not in a pool: all fields restart at
+// zero except those named in `kept`, which carry over, and the object waits at
+// the park position. A field added to a record later restarts by default.
+// Pools are parked by their recipes instead (ParkPoolGroup).
+template <typename Record, typename... Kept>
+void ParkRecord(Record& record, Kept Record::*... kept) {
+    static_assert(std::is_same_v<decltype(Record::x), float> && std::is_same_v<decltype(Record::y), float>,
+                  "whole-pixel records park at (-500, 500), not at ParkX, ParkY");
+    Record parked{};
+    ((parked.*kept = record.*kept), ...);
+    parked.x = ParkX;
+    parked.y = ParkY;
+    record = parked;
+}
+
 // The item is parked; the power state that lives in its record carries over.
 void ParkPowerItem() {
-    powerItem.x = ParkX;
-    powerItem.y = ParkY;
-    powerItem.spare0 = 0;
-    powerItem.fallSpeed = 0.0f;
-    powerItem.active = 0;
-    powerItem.pickedUp = 0;
-    powerItem.spare1 = 0;
-    powerItem.spare2 = 0;
+    ParkRecord(powerItem, &PowerItem::powerFlag1, &PowerItem::powerFlag2, &PowerItem::spawnCount);
 }
 
 void ResetPlayState() {
@@ -60,44 +71,27 @@
             clock = 0;
 }
 
-void ParkLargeEnemy(LargeEnemyRecord& e) {
-    e = LargeEnemyRecord{};
-    e.x = ParkX;
-    e.y = ParkY;
+void ParkLargeEnemies() {
+    for (LargeEnemyRecord* e : {&largeEnemyD50, &largeEnemyD51, &largeEnemyD52})
+        ParkRecord(*e);
+
+    // The spiral streams' ticks carry over from wave to wave and stage to stage.
+    for (LargeEnemyStopRecord* e : {&largeEnemyS53L, &largeEnemyS53R, &largeEnemyS50L, &largeEnemyS50R,
+                                    &largeEnemyS54L, &largeEnemyS54R})
+        ParkRecord(*e, &LargeEnemyStopRecord::spiralTick1, &LargeEnemyStopRecord::spiralTick2);
+
+    ParkRecord(largeEnemyT60);
 }
 
-// The spiral streams' ticks carry over from wave to wave and stage to stage.
-void ParkLargeEnemy(LargeEnemyStopRecord& e) {
-    const int32_t tick1 = e.spiralTick1;
-    const int32_t tick2 = e.spiralTick2;
-    e = LargeEnemyStopRecord{};
-    e.spiralTick1 = tick1;
-    e.spiralTick2 = tick2;
-    e.x = ParkX;
-    e.y = ParkY;
-}
-
-void ParkLargeEnemy(LargeEnemyStepRecord& e) {
-    e = LargeEnemyStepRecord{};
-    e.x = ParkX;
-    e.y = ParkY;
-}
-
-void ParkIntro(BossIntro& intro) { intro = BossIntro{ParkX, ParkY, 0.0f, 0}; }
-
-// Everything up to the dead flag restarts; the hit-flash pair restarts only
-// where the roster says so.
-void ResetBoss(BossRecord& boss, float startHp, bool clearFlash) {
-    const int32_t flashShown = boss.flashShown;
-    const int32_t hitFlash = boss.BossHitFlash;
-    boss = BossRecord{};
-    boss.x = ParkX;
-    boss.y = ParkY;
-    boss.hp = startHp;
-    if (!clearFlash) {
-        boss.flashShown = flashShown;
-        boss.BossHitFlash = hitFlash;
-    }
+// Everything up to the dead flag restarts, the hp at the roster's value; the
+// hit-flash pair restarts only where the roster says so.
+void ResetBoss(const BossRosterRow& row) {
+    BossRecord& boss = *row.boss;
+    if (row.resetClearsHitFlash)
+        ParkRecord(boss);
+    else
+        ParkRecord(boss, &BossRecord::flashShown, &BossRecord::BossHitFlash);
+    boss.hp = row.startHp;
 }
 
 void ResetWorld() {
@@ -111,10 +105,8 @@
 [[maybe_unused]] const bool kResetWorldInstalled = (resetWorld = ResetWorld, true);
 
 void ParkBeam(VerticalBeam& beam) {
+    ParkRecord(beam);
     beam.frame = kitSystem::Random() % 10;
-    beam.x = ParkX;
-    beam.y = ParkY;
-    beam.active = 0;
 }
 
 } // namespace
@@ -131,30 +123,21 @@
     ParkPoolGroup(PoolGroup::EnemyKinds);
     ParkPoolGroup(PoolGroup::SquadsAndLargeEnemies);
 
-    ParkLargeEnemy(largeEnemyD50);
-    ParkLargeEnemy(largeEnemyD51);
-    ParkLargeEnemy(largeEnemyD52);
-    ParkLargeEnemy(largeEnemyS53L);
-    ParkLargeEnemy(largeEnemyS53R);
-    ParkLargeEnemy(largeEnemyS50L);
-    ParkLargeEnemy(largeEnemyS50R);
-    ParkLargeEnemy(largeEnemyS54L);
-    ParkLargeEnemy(largeEnemyS54R);
-    ParkLargeEnemy(largeEnemyT60);
+    ParkLargeEnemies();
 
     // The star field is re-seeded last, so its draws follow every pool's.
     ParkPoolGroup(PoolGroup::StarField);
 }
 
 void ResetWorldB() {
-    ParkIntro(scene2BossSilhouette);
-    ParkIntro(scene6BossIntro);
-    ParkIntro(scene3BossIntro);
+    ParkRecord(scene2BossSilhouette);
+    ParkRecord(scene6BossIntro);
+    ParkRecord(scene3BossIntro);
 
     // Each reset touches its own record alone and draws no random numbers,
     // so the roster's order serves.
     for (const BossRosterRow& row : kBossRoster)
-        ResetBoss(*row.boss, row.startHp, row.resetClearsHitFlash);
+        ResetBoss(row);
 
     ParkBeam(scene6BossVerticalBeam1);
     ParkBeam(scene6BossVerticalBeam2);
